The tests for graded strings, seeded random picks and generated names keep the same list data in several forms. The grades and the three name lists are typed once as numbered section text and again as vectors, and the list sizes 5, 3, 7 and 2 are repeated by hand wherever an expected draw is computed. If one copy changes without the others, the tests fail for a reason unrelated to the game. State each of these lists once, so that the file contents and the expected picks always agree. What the tests check must stay the same.

The grades exist twice in this test file. `kFiveGrades` holds them as section text with the keys 0 to 4 written out, and the random-pick test declares an `entries` vector with the same five words. The name test repeats the pattern three times: the mission text lists the male, female and last names with their keys, and the `male`, `female` and `last` vectors follow directly below it. Nothing ties a vector to its text except that somebody typed both correctly.

The sizes are a third copy. The expected values are computed as `Rand() % 5`, `Rand() % 3`, `Rand() % 7` and `Rand() % 2`, each wrapped in a `static_cast<size_t>` to index the matching vector. Suppose someone adds an eighth last name to the mission text only. For a draw of 7, the present expectation is 7 % 7 = 0, so "Frost", while code that picks modulo the section's size would take index 7, the new name. The failure would point at `GenerateNames`, although the stale number is in the test.

The vector is the form to keep as the single source. A test needs to index it and ask for its size, and the section text follows from it mechanically: a header, then one line per entry with its position as the key. Going the other way would mean parsing section text inside the test, and that would repeat the job of the code under test. So `kFiveGrades` becomes a vector, and a small helper, `ListSection`, writes the text. A second helper, `DrawEntry`, makes one draw and returns the entry at that draw modulo the list's size.

The generated text has to equal what is typed today. For the grades, `ListSection("grades", kFiveGrades)` starts with "[grades]\n", continues with "0=awful\n" and ends with "4=superb\n", which is the present literal character for character. For the mission file, the three sections are joined in the same order as now: male first names, female first names, last names. The helper does no escaping, and `SectionReader` strips double quotes and "=" from values. That is harmless here because every entry in these lists is a plain word.

The expected picks also keep their values. `Rand()` returns 0 to 32767, so it makes no difference whether the cast to `size_t` comes before or after the modulo. A draw of 12 gives 12 % 5 = 2 and therefore "fair" under the present line, and `DrawEntry(kFiveGrades)` gives the same word. For the last names, the same draw gives 12 % 7 = 5, which is "Kent" both ways. An empty list would make the modulo invalid, but each list passed to `DrawEntry` has at least two entries.

Draw order matters most in the name test, whose comment fixes it as male first name, male last name, female first name, female last name. I keep four separate statements, each making one `DrawEntry` call, so the sequence stays defined. Folding the calls into a single expression such as `DrawEntry(male) + " " + DrawEntry(last)` would leave the order of the two draws to the compiler, and the test could then fail on one compiler and pass on another.

Some literals should stay as they are. The graded test compares against words such as "superb", and I do not want those derived from the list, because an expectation computed with the same index rule would prove less. Its comment about depending on exactly five entries remains true and stays with the vector. The comment in the random-pick test that mentions `entries[Rand() % 5]` has to change, since that expression no longer appears there.

No new test is needed, because this changes how the existing ones are written and not what they cover. The random-pick test still pins one draw per `GetRandomString` call, and the name test still compares both names for seeds 1 to 20. `ListSection` is exercised by the same comparisons: a wrong key or header in its output would leave the look-ups without the expected entries. The file already includes `<string>` and `<vector>`, so no further header is required.

@@ -34,10 +34,24 @@
     }
 };
 
-// The graded and random tests below depend on this section having exactly five entries, keyed 0 to
-// 4.
-const char* const kFiveGrades =
-    "[grades]\n0=awful\n1=poor\n2=fair\n3=good\n4=superb\n";
+// The graded and random tests below depend on this list having exactly five entries.
+const std::vector<std::string> kFiveGrades = {"awful", "poor", "fair", "good", "superb"};
+
+// The text of a numbered list section: the header, then one "key=value" line per entry, keyed from
+// 0 in list order. Entries are written as they are, without escaping.
+std::string ListSection(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = "[" + name + "]\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += std::to_string(i) + "=" + entries[i] + "\n";
+    }
+    return text;
+}
+
+// The entry a random pick from this non-empty list is expected to give. Takes exactly one draw
+// from the game's generator.
+const std::string& DrawEntry(const std::vector<std::string>& entries) {
+    return entries[static_cast<size_t>(Rand()) % entries.size()];
+}
 
 }  // namespace
 
@@ -140,7 +154,7 @@
 TEST(GetGradedString, MapsFractionOntoEntries) {
     TempDirectory dir;
     FreshTable table;
-    dir.Write("data/strings.ini", kFiveGrades);
+    dir.Write("data/strings.ini", ListSection("grades", kFiveGrades));
     EXPECT_EQ(GetGradedString(1.0f, "grades"), "superb");
     EXPECT_EQ(GetGradedString(0.19f, "grades"), "awful");
     EXPECT_EQ(GetGradedString(-3.0f, "grades"), "awful");
@@ -173,11 +187,10 @@
 TEST(GetRandomString, FollowsTheSeedAndStaysInsideSection) {
     TempDirectory dir;
     FreshTable table;
-    dir.Write("data/strings.ini", kFiveGrades);
-    const std::vector<std::string> entries = {"awful", "poor", "fair", "good", "superb"};
-
-    // Reseeding with the same value replays the same Rand sequence, so draw i must equal
-    // entries[Rand() % 5]. This also shows that each GetRandomString call uses exactly one draw.
+    dir.Write("data/strings.ini", ListSection("grades", kFiveGrades));
+
+    // Reseeding with the same value replays the same Rand sequence, so draw i must equal the i-th
+    // DrawEntry. This also shows that each GetRandomString call uses exactly one draw.
     GameRandom::Seed(1234);
     std::vector<std::string> first;
     for (int i = 0; i < 40; ++i) first.push_back(GetRandomString("grades"));
@@ -185,7 +198,7 @@
     GameRandom::Seed(1234);
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
-        const std::string expected = entries[static_cast<size_t>(Rand() % 5)];
+        const std::string expected = DrawEntry(kFiveGrades);
         EXPECT_EQ(first[static_cast<size_t>(i)], expected) << "draw " << i;
         seen.insert(first[static_cast<size_t>(i)]);
     }
@@ -201,23 +214,23 @@
 TEST(GenerateNames, DrawsEachLastNameOnItsOwnAndCutsAt31) {
     TempDirectory dir;
     FreshTable table;
-    dir.Write("missions/test.ini",
-              "[name_male_first]\n0=Adam\n1=Bert\n2=Carl\n"
-              "[name_female_first]\n0=Dora\n1=Edna\n"
-              "[name_last]\n0=Frost\n1=Grey\n2=Hill\n3=Irving\n4=Jones\n5=Kent\n6=Lamb\n");
     const std::vector<std::string> male = {"Adam", "Bert", "Carl"};
     const std::vector<std::string> female = {"Dora", "Edna"};
     const std::vector<std::string> last = {"Frost", "Grey", "Hill", "Irving", "Jones", "Kent", "Lamb"};
+    dir.Write("missions/test.ini",
+              ListSection("name_male_first", male) +
+                  ListSection("name_female_first", female) +
+                  ListSection("name_last", last));
 
     bool lastNamesDiffered = false;
     // The expected order is four draws: male first name, male last name, female first name, female
     // last name.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         GameRandom::Seed(seed);
-        const std::string m = male[static_cast<size_t>(Rand() % 3)];
-        const std::string ml = last[static_cast<size_t>(Rand() % 7)];
-        const std::string f = female[static_cast<size_t>(Rand() % 2)];
-        const std::string fl = last[static_cast<size_t>(Rand() % 7)];
+        const std::string m = DrawEntry(male);
+        const std::string ml = DrawEntry(last);
+        const std::string f = DrawEntry(female);
+        const std::string fl = DrawEntry(last);
 
         GameRandom::Seed(seed);
         const NamePair names = GenerateNames("missions/test.ini");
